The tests for runs exercise the border in one direction only: a run left that ends the game on its ninth step. Runs right, down and up into the border go untested, and so does a run that stops on the last free cell and must leave the game going. An error of one cell at a single edge would pass unnoticed. Cover runs into the border and runs that just fit, for all four run keys. Also cover a digit standing on the last cell a run reaches, again for all four keys. Keep every existing check.

A run can finish in three ways: it uses up its cells, it reaches a digit, or it steps onto the border. The mistakes I expect in such code sit where two of these meet. A loop may make one move too many, or a bound may be wrong at one edge and right at the other three. The present tests touch these meeting points in few places, so I want the limits pinned down for each run key.

The border has one test now. It steps up to (9, 11), sends `H`, and expects the game to end after eight cells, when the ninth step meets the border column. That is a good check for the left edge. It says nothing about `L`, `J` or `K`, whose borders are at the other end of the field or on the other axis. A game that let a run down go one row too far would still pass it.

The opposite case is missing as well. A run with exactly nine cells before the border across, or five up and down, should stop on the last interior cell with the game still going. An implementation that looks one cell ahead of the run's final position would end the game there. The existing border test cannot notice that, because its run is supposed to end the game.

The digit cases have a similar gap. The table has a digit on the eighth move of `L`, the fifth of `H`, the third of `J` and the second of `K`. None of these is the last move of its run, which is the ninth across and the fifth up or down. On the last move, eating and running out of cells coincide, and the score must still appear.

For the border I need the head at a chosen distance from each edge. One way is a table of literal keys for each case, but the right edge is far from (9, 12), so the strings would be long, and the expected positions would repeat the field's size by hand. The digit test already shows a better way: find a launch point on the screen and call `steer` to get there. I follow that pattern in `approach_border`.

`approach_border` begins at `start_head + Cell{3, -2}`, which is (12, 10), and walks in the run's direction while `interior` accepts the next cell. It then steps back by the number of cells the case asks for. The starting crawler runs leftward from (9, 12), so row 10 and column 12 are both clear of it. This makes one small function serve all four edges, with no constant for the right or bottom border.

Two things could spoil the run. A digit on its way would stop it early, so a first board is accepted only if the digit is on none of the trail's cells, including the launch cell. The crawler's own body could also lie in front of the head, so `steer` gets the cells of the run as cells to avoid. The head therefore never crosses them on its way, and the score stays at 0 because `steer` does not walk through digits other than its goal.

Take `K` with `cells` equal to 4. If the first interior row is 1, the launch point is (12, 5), and the trail is that cell followed by (12, 4), (12, 3), (12, 2) and (12, 1). The fifth move meets the border, so the case expects exit status 0, the game-over text with score 0 and exactly that trail. Under the present tests no run up into the border is made at all. With `cells` equal to 5 the launch point becomes (12, 6), the trail still ends at (12, 1), and the game must go on.

I also want the smallest distance. `H` with 0 cells starts next to the border, so its first move ends the game, and the trail holds only the launch cell. The set of cells to avoid is then empty, which `steer` takes as its default anyway. Together with the third move of `J`, the fifth of `L` and the fifth of `K`, the ending is checked at different points of the run, while the existing test keeps the ninth step of `H`.

For a run that just fits, seeing the head on the last cell is not enough, because a move too many could follow at once. I wait for the head and the cursor on that cell, then require that the head does not move away for 500 ms, as the digit test does. A game that ends shows no head, and `head_away_from` does not count that as a move. The test therefore also has to check `running()`.

The idle tick matters here, since after it the crawler would go into the border. The digit test already relies on 500 ms being shorter than the tick. On a stalled machine the tick may still come first, and both new tests go through `retry_if_overtaken`, which runs an attempt again when the game ended longer after a key than a turn takes.

The new tests need the same expected trail as the old ones: the starting cell followed by the cells of the run. Four tests build that by hand now, with a vector holding the start and an `insert` of the `line_of` result. I move this into `trail_of` rather than writing it out again. In the existing border test the trail also replaces `path`, since both hold the same nine cells in a different order, and `digit_not_on` only asks whether the digit stands on one of them. The expectations keep their values.

For the digits, new table entries are enough: the ninth move for `L` and `H`, and the fifth for `J` and `K`. The launch condition already handles any distance, because it checks each cell between the head and the digit. The comment on the 500 ms check needs to be widened, since on a last move the fault to catch is a run that is one move too long, not only one that ignores the digit.

I keep the existing `H` test in its literal form instead of folding it into the new table. It states that eight cells lie to the left of (9, 11), independently of `interior`, so it still guards against a helper that reads the field wrongly. What these tests should pin down is the exact trail in each case, because the end state alone would not show a skipped or repeated cell.

@@ -1,6 +1,7 @@
 // Runs: the uppercase keys move 9 cells across or 5 up and down before the
-// next key is read, stop on a digit, end on the border, and leave the keys
-// typed meanwhile to be handled afterwards, in order.
+// next key is read, stop on a digit, end the game when they step onto the
+// border but not when they stop just short of it, and leave the keys typed
+// meanwhile to be handled afterwards, in order.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 Cell times(Cell direction, int count)
 {
     return Cell{direction.x * count, direction.y * count};
+}
+
+// What head_trail shows of a run: the cell it starts from, then its cells.
+std::vector<Cell> trail_of(Cell from, Cell direction, int count)
+{
+    std::vector<Cell> trail = line_of(from, direction, count);
+    trail.insert(trail.begin(), from);
+    return trail;
 }
 
 struct Run_case {
@@ -51,9 +60,7 @@
             return without_digit(s) == expected && s.cursor() == on_screen(path.back());
         })) << grid_difference(expected, t->look(without_digit))
             << "cursor " << describe(t->cursor());
-        std::vector<Cell> trail{at};
-        trail.insert(trail.end(), run.begin(), run.end());
-        EXPECT_EQ(head_trail(*t, from), trail);
+        EXPECT_EQ(head_trail(*t, from), trail_of(at, c.direction, c.cells));
     });
 }
 
@@ -69,18 +76,15 @@
 {
     // From (9, 11) a run left has eight cells before the border column.
     retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
-        auto path = line_of(start_head + up, left, 8);
-        path.push_back(start_head + up);  // the step up must not eat either
-        t = start_game(game(), digit_not_on(path));
+        // The trail's first cell counts too: the step up must not eat either.
+        std::vector<Cell> trail = trail_of(start_head + up, left, 8);
+        t = start_game(game(), digit_not_on(trail));
         ASSERT_TRUE(t);
         ASSERT_TRUE(step(*t, up));
         std::size_t from = t->mark();
         t->send("H");
         ASSERT_EQ(t->wait_exit(), exit_status(0));
         EXPECT_EQ(t->after_curses(), game_over_text(0));
-        std::vector<Cell> trail{start_head + up};
-        auto run = line_of(start_head + up, left, 8);
-        trail.insert(trail.end(), run.begin(), run.end());
         EXPECT_EQ(head_trail(*t, from), trail);
         expect_terminal_restored(*t);
     });
@@ -88,10 +92,8 @@
 
 TEST(Run, KeysTypedDuringItAreHandledAfterItInOrder)
 {
-    std::vector<Cell> trail{start_head};
-    auto run = line_of(start_head, right, 9);
-    trail.insert(trail.end(), run.begin(), run.end());
-    Cell end = run.back();
+    std::vector<Cell> trail = trail_of(start_head, right, 9);
+    Cell end = trail.back();
     for (Cell d : {down, right, up, right, right}) {
         end = end + d;
         trail.push_back(end);
@@ -104,6 +106,90 @@
     ASSERT_TRUE(t->wait_until([&](const Screen& s) { return head(s) == end; })) << t->dump();
     EXPECT_EQ(head_trail(*t, from), trail);
 }
+
+struct Border_run_case {
+    const char* name;
+    char run_key;
+    Cell direction;
+    int cells;  // so many cells lie between the head and the border
+};
+
+void PrintTo(const Border_run_case& c, std::ostream* os) { *os << c.name; }
+
+// Starts a game and walks the head to where the case's run begins. Returns
+// the trail the run should leave, or nothing if the head did not get there.
+std::vector<Cell> approach_border(std::unique_ptr<Terminal>& t, const Border_run_case& c)
+{
+    auto trail_on = [&](const Screen& s) {
+        // This cell's row and column are both clear of the starting crawler.
+        Cell last = start_head + Cell{3, -2};
+        while (interior(s, last + c.direction))
+            last = last + c.direction;
+        return trail_of(last - times(c.direction, c.cells), c.direction, c.cells);
+    };
+    t = start_game(game(), [&](const Screen& s) { return digit_not_on(trail_on(s))(s); });
+    if (!t)
+        return {};
+    std::vector<Cell> trail = t->look(trail_on);
+    // The walk keeps off the run's way, so the body does not lie on it.
+    if (!steer(*t, trail.front(), std::set<Cell>(trail.begin() + 1, trail.end())))
+        return {};
+    return trail;
+}
+
+class Run_into_the_border : public testing::TestWithParam<Border_run_case> {};
+
+TEST_P(Run_into_the_border, EndsTheGameOnThatStep)
+{
+    const Border_run_case& c = GetParam();
+    retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
+        std::vector<Cell> trail = approach_border(t, c);
+        ASSERT_TRUE(t);
+        ASSERT_FALSE(trail.empty()) << t->dump();
+        std::size_t from = t->mark();
+        t->send(std::string(1, c.run_key));
+        ASSERT_EQ(t->wait_exit(), exit_status(0));
+        EXPECT_EQ(t->after_curses(), game_over_text(0));
+        EXPECT_EQ(head_trail(*t, from), trail);
+        expect_terminal_restored(*t);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Run_into_the_border,
+                         testing::Values(Border_run_case{"H_on_its_first_move", 'H', left, 0},
+                                         Border_run_case{"L_on_its_fifth_move", 'L', right, 4},
+                                         Border_run_case{"J_on_its_third_move", 'J', down, 2},
+                                         Border_run_case{"K_on_its_fifth_move", 'K', up, 4}),
+                         By_name());
+
+class Run_up_to_the_border : public testing::TestWithParam<Border_run_case> {};
+
+TEST_P(Run_up_to_the_border, StopsOnTheLastCellAndTheGameGoesOn)
+{
+    const Border_run_case& c = GetParam();
+    retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
+        std::vector<Cell> trail = approach_border(t, c);
+        ASSERT_TRUE(t);
+        ASSERT_FALSE(trail.empty()) << t->dump();
+        Cell last = trail.back();
+        std::size_t from = t->mark();
+        t->send(std::string(1, c.run_key));
+        ASSERT_TRUE(t->wait_until([&](const Screen& s) {
+            return head(s) == last && s.cursor() == on_screen(last);
+        })) << t->dump();
+        // One move too many would end the game at once; the next is the tick's.
+        EXPECT_TRUE(t->stays_false(head_away_from(last), 500ms)) << t->dump();
+        EXPECT_TRUE(t->running()) << t->dump();
+        EXPECT_EQ(head_trail(*t, from), trail);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Run_up_to_the_border,
+                         testing::Values(Border_run_case{"H_nine_left", 'H', left, 9},
+                                         Border_run_case{"L_nine_right", 'L', right, 9},
+                                         Border_run_case{"J_five_down", 'J', down, 5},
+                                         Border_run_case{"K_five_up", 'K', up, 5}),
+                         By_name());
 
 struct Digit_run_case {
     const char* name;
@@ -146,11 +232,10 @@
         ASSERT_TRUE(t->wait_until([&](const Screen& s) {
             return head(s) == digit.cell && s.row_text(0) == status_line(80, digit.value);
         })) << t->dump();
-        // A run that went on would move again at once; the next move is the tick's.
+        // A run that went on, or was a move too long, would move again at once;
+        // the next move is the tick's.
         EXPECT_TRUE(t->stays_false(head_away_from(digit.cell), 500ms)) << t->dump();
-        std::vector<Cell> trail{from};
-        trail.insert(trail.end(), way.begin(), way.end());
-        EXPECT_EQ(head_trail(*t, mark), trail);
+        EXPECT_EQ(head_trail(*t, mark), trail_of(from, c.direction, c.cells));
     });
 }
 
@@ -160,7 +245,11 @@
                                          Digit_run_case{"L_on_its_eighth_move", 'L', right, 8},
                                          Digit_run_case{"H_on_its_fifth_move", 'H', left, 5},
                                          Digit_run_case{"J_on_its_third_move", 'J', down, 3},
-                                         Digit_run_case{"K_on_its_second_move", 'K', up, 2}),
+                                         Digit_run_case{"K_on_its_second_move", 'K', up, 2},
+                                         Digit_run_case{"L_on_its_last_move", 'L', right, 9},
+                                         Digit_run_case{"H_on_its_last_move", 'H', left, 9},
+                                         Digit_run_case{"J_on_its_last_move", 'J', down, 5},
+                                         Digit_run_case{"K_on_its_last_move", 'K', up, 5}),
                          By_name());
 
 }  // namespace
